The emulator reads one packet per pass and then sends whatever is due. When a client subscribes to many datarefs at once, its first values therefore arrive in many small datagrams, and an answer can carry a value that an already waiting DREF replaces. A DREF dropped by the loss setting also makes that pass skip its answers. Packets that wait together should be taken in together, up to a bounded number per pass, before answers go out. Lost DREFs must not hold answers back, and each answer should fit an ordinary Ethernet frame.

The body of `run()` calls `poll` with a 2 ms limit, then does a single `recvfrom`, and then goes on to the answers. One pass therefore handles at most one datagram, however many are queued on the socket. Each queued request costs a complete pass, including a walk over `subscribed_` while `mutex_` is held.

The effect shows best with three RREF requests already waiting, for three different paths at 20 Hz. In the present loop the first request sets `c.next` to `Clock::now()`, so it is due at once and goes out as a 13-byte datagram: five header characters and one 8-byte pair. The second and third requests each get the same treatment in later passes. The client receives three datagrams where one of 29 bytes would do.

The second effect concerns values. Suppose an RREF request for a path waits on the socket, and a DREF packet that writes 1.5 to the same path waits right behind it. Today the RREF is answered before the DREF is read, so the first answer carries the earlier value although the new one has already arrived. If both are recorded before any answer is built, the first answer carries 1.5.

The loss setting has a sharper problem. When a DREF counts as lost, the code executes `continue`, and that `continue` belongs to the outer `while`. The pass ends there, so no answer goes out in it. With `dref_loss_every_` at 1 and DREFs queued back to back, pass after pass ends this way, and subscriptions that are due wait until the traffic pauses. Losing a write should only lose that write.

I want each pass to have two clear phases: take in what is waiting, then answer. The receive side becomes a small function that calls `recvfrom` with `MSG_DONTWAIT` until nothing is left and returns the decoded packets in order of arrival. `poll` still provides the only wait, so an idle emulator keeps its present rhythm and still notices `stop_`.

Decoding moves out of the loop as well, into a function that turns bytes into a small struct with a kind, a path and the fields of that kind. The tests for 413 and 509 bytes, the tags and the zero in the last byte stay exactly as they are. Anything else non-empty is still counted in `bad_requests_`. An empty datagram is still ignored, which the present `n > 0` condition already ensures, so the receive function has to skip it explicitly.

Reading until the socket is empty needs a bound. A sender that never pauses could otherwise keep the thread in the receive function, and then neither the answers nor the destructor's `join` would make progress. I cap a pass at 256 packets. Anything left over makes the next `poll` return immediately, so the cap costs one round of answers and no waiting. The cap counts calls to `recvfrom` and not stored packets, so that empty datagrams use it up too.

With the packets in a vector, a `for` loop records them, and the existing `continue` for a lost DREF now moves on to the next packet instead of abandoning the pass. The lines that count and test the loss need no change: with `every` at 3, the 3rd and 6th packets are still the lost ones.

The whole recording loop and the answers run under one `lock_guard`. This also closes a small gap. Today `++requests_` and `++drefs_` happen before the lock is taken, so another thread can see the counter rise, call `subscriptions()` or `value()`, and miss the entry behind it. With the counters raised while the lock is held, such a caller waits until the burst is recorded. I considered building the answer under the lock and sending it afterwards, but then an answer could still leave after `restart()` has returned. I keep the send inside the lock.

One timestamp serves the pass. A new subscription gets `c.next = now`, the same `now` that the test for due subscriptions uses, so `now < c.next` is false and its first value goes out in this pass. Subscriptions from one burst also start with the same due time, so those with equal frequencies should probably stay together in later answers too.

That grouping makes answers larger, and today there is no limit on their size. With 200 subscriptions due at once, the present code sends a single datagram of 1605 bytes. I limit an answer to 1472 bytes, which is what an ordinary Ethernet frame leaves for UDP data. A full answer then holds 183 pairs in 1469 bytes, and the same 200 values go out as 1469 and 141 bytes. A client already has to accept values spread over several datagrams, since subscriptions come due at different times, so the split should be safe for it.

The sending code becomes one function, because it is now needed in two places: when another pair would not fit, and after the last subscription. It sends only if at least one pair follows the header, and it then cuts the string back to the five header characters. If the last pair fills the answer exactly, the final call finds the bare header and sends nothing.

A few results differ on purpose inside a burst. A path that is subscribed and then stopped by a frequency of 0 while both requests are waiting gets no answer, whereas today one goes out in between. A path requested twice in the same burst is answered once, with the last index. If two senders share a burst, the later valid request decides `client_` before anything is sent, which matches the rule that the latest requester gets the answers.

The live feed test waits until `subscriptions().size()` equals the number of datarefs and also calls `restart()`; the public methods keep their meaning, so both should work as before. A test for this behaviour should send several requests back to back and check that all the values arrive, without insisting on a single datagram, because the thread may wake between two sends. It should also subscribe to more than 183 paths and check that no answer exceeds 1472 bytes. A third case should set the loss to 1, keep DREFs coming and check that `answers` still grows.

@@ -1,9 +1,10 @@
 /*
  * Plays the simulator's end of the UDP dataref protocol on a loopback socket. The constructor
- * binds a port and starts one thread, which takes in requests, records subscriptions and values,
- * and sends the answers that are due. Callers on other threads reach the same maps through the
- * public methods, so mutex_ guards them, while the counters and the stop flag are atomics. Answers
- * go to one client, the sender of the latest valid RREF request.
+ * binds a port and starts one thread. Each pass of that thread takes in the packets that wait,
+ * records their subscriptions and values, and then sends the answers that are due. Callers on other
+ * threads reach the same maps through the public methods, so mutex_ guards them, while the counters
+ * and the stop flag are atomics. Answers go to one client, the sender of the latest valid RREF
+ * request.
  */
 #include "xplane_emulator.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace livetest {
@@ -21,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One pass takes in at most this many packets, so a sender that never pauses cannot hold back the
+// answers or the stop flag.
+constexpr int kPacketsPerPass = 256;
+
+// An answer is the 5 characters "RREF," and pairs of 8 bytes. 183 pairs make 1469 bytes, the most
+// that stays within the 1472 an Ethernet frame leaves for UDP data.
+constexpr size_t kHeaderBytes = 5;
+constexpr size_t kPairBytes = 8;
+constexpr size_t kAnswerLimit = 1472;
 
 // Appends the low bytes of v, lowest first, whatever the host's byte order: 120100 (0x1D524) in 4
 // bytes becomes 24 D5 01 00.
@@ -35,6 +47,69 @@
 uint32_t get_le32(const unsigned char *at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+enum class Kind { Subscribe, Write, Other };
+
+// One datagram after decoding. Only the fields of its kind are filled in.
+struct Packet {
+    Kind kind = Kind::Other;
+    std::string path;
+    int frequency_hz = 0; // Subscribe; 0 or less ends the subscription
+    int index = 0;        // Subscribe
+    float value = 0.0f;   // Write
+    sockaddr_in from{};
+};
+
+Packet decode(const unsigned char *at, ssize_t n)
+{
+    Packet packet;
+    // 5 + 4 + 4 + 400 bytes make 413, and 5 + 4 + 500 make 509. The zero in the last byte
+    // guarantees that the path ends inside the packet.
+    if (n == 413 && std::memcmp(at, "RREF\0", 5) == 0 && at[412] == 0) {
+        packet.kind = Kind::Subscribe;
+        packet.frequency_hz = static_cast<int>(get_le32(at + 5));
+        packet.index = static_cast<int>(get_le32(at + 9));
+        packet.path = reinterpret_cast<const char *>(at + 13);
+    } else if (n == 509 && std::memcmp(at, "DREF\0", 5) == 0 && at[508] == 0) {
+        packet.kind = Kind::Write;
+        const uint32_t bits = get_le32(at + 5);
+        std::memcpy(&packet.value, &bits, sizeof packet.value);
+        packet.path = reinterpret_cast<const char *>(at + 9);
+    }
+    return packet;
+}
+
+// Takes the packets that already wait on fd, oldest first, without waiting for more.
+std::vector<Packet> take_waiting(int fd)
+{
+    std::vector<Packet> packets;
+    unsigned char buffer[2048];
+    for (int i = 0; i < kPacketsPerPass; ++i) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n =
+            recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+        if (n < 0)
+            break;
+        // An empty datagram is neither a request nor a bad one.
+        if (n == 0)
+            continue;
+        Packet packet = decode(buffer, n);
+        packet.from = from;
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+// Sends the pairs gathered so far and leaves the bare header for the next ones.
+void send_answer(int fd, const std::string &client, std::string &answer)
+{
+    // More than the header means that at least one pair was added.
+    if (answer.size() > kHeaderBytes && !client.empty())
+        sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr *>(client.data()),
+               static_cast<socklen_t>(client.size()));
+    answer.resize(kHeaderBytes);
 }
 
 } // namespace
@@ -119,55 +194,46 @@
 
 void XplaneEmulator::run()
 {
-    unsigned char buffer[2048];
     while (!stop_) {
         // The 2 ms limit lets the loop send due answers and notice stop_ even when no packet
         // comes.
         pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 2) > 0) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &len);
-            // 5 + 4 + 4 + 400 bytes make 413. The zero in the last byte guarantees that the path
-            // ends inside the buffer.
-            if (n == 413 && std::memcmp(buffer, "RREF\0", 5) == 0 && buffer[412] == 0) {
+        std::vector<Packet> packets;
+        if (poll(&p, 1, 2) > 0)
+            packets = take_waiting(fd_);
+        // One lock for the whole pass: a caller that sees a counter rise and then reads the maps
+        // waits until these packets are recorded.
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        for (const Packet &packet : packets) {
+            if (packet.kind == Kind::Subscribe) {
                 ++requests_;
-                const int frequency = static_cast<int>(get_le32(buffer + 5));
-                const int index = static_cast<int>(get_le32(buffer + 9));
-                const std::string path(reinterpret_cast<const char *>(buffer + 13));
-                std::lock_guard lock(mutex_);
-                client_.assign(reinterpret_cast<const char *>(&from), sizeof from);
-                if (frequency <= 0) {
+                client_.assign(reinterpret_cast<const char *>(&packet.from), sizeof packet.from);
+                if (packet.frequency_hz <= 0) {
                     // The entry is kept, so subscriptions() still shows the path and its answer
                     // count.
-                    subscribed_[path].subscription.frequency_hz = 0;
+                    subscribed_[packet.path].subscription.frequency_hz = 0;
                 } else {
-                    Client &c = subscribed_[path];
-                    c.subscription.frequency_hz = frequency;
-                    c.subscription.index = index;
-                    // Due at once, so the first answer goes out in this same pass.
-                    c.next = Clock::now();
+                    Client &c = subscribed_[packet.path];
+                    c.subscription.frequency_hz = packet.frequency_hz;
+                    c.subscription.index = packet.index;
+                    // Due at once, so the first answer goes out in this same pass, together with
+                    // those of the other requests taken in with it.
+                    c.next = now;
                 }
-            } else if (n == 509 && std::memcmp(buffer, "DREF\0", 5) == 0 && buffer[508] == 0) {
-                const uint32_t bits = get_le32(buffer + 5);
-                float value;
-                std::memcpy(&value, &bits, sizeof value);
-                const std::string path(reinterpret_cast<const char *>(buffer + 9));
+            } else if (packet.kind == Kind::Write) {
                 // Dropped packets count too: with every = 3, the 3rd and 6th are lost.
                 const int seen = ++drefs_;
                 const int every = dref_loss_every_;
                 // As a lossy network: this one never reached X-Plane.
                 if (every > 0 && seen % every == 0)
                     continue;
-                std::lock_guard lock(mutex_);
-                values_[path] = value;
-            } else if (n > 0) {
+                values_[packet.path] = packet.value;
+            } else {
                 ++bad_requests_;
             }
         }
-        // Every subscription that is due, in one answer.
-        std::lock_guard lock(mutex_);
-        const auto now = Clock::now();
+        // Every subscription that is due, in as few answers as the size limit allows.
         std::string answer = "RREF,";
         for (auto &[path, c] : subscribed_) {
             if (c.subscription.frequency_hz <= 0 || now < c.next)
@@ -185,11 +251,11 @@
             put_le(answer, static_cast<uint32_t>(c.subscription.index), 4);
             put_le(answer, bits, 4);
             ++c.subscription.answers;
+            // Another pair would not fit, so these go out now and the rest follow in a new answer.
+            if (answer.size() + kPairBytes > kAnswerLimit)
+                send_answer(fd_, client_, answer);
         }
-        // More than the 5 header characters means that at least one pair was added.
-        if (answer.size() > 5 && !client_.empty())
-            sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr *>(client_.data()),
-                   static_cast<socklen_t>(client_.size()));
+        send_answer(fd_, client_, answer);
     }
 }
 
